LoginItem::isEnabled() reports the login item as on even when the autostart entry carries X-GNOME-Autostart-enabled=false, which GNOME-style sessions use to skip an entry. It should report such an entry as off, so that the answer matches what those desktops do at the next login.

isEnabled() reads the entry and returns true when there is no read error and isHidden() is false. isHidden() compares key names with Hidden only, and returns as soon as it finds that key. X-GNOME-Autostart-enabled is therefore never considered, although GNOME and desktops derived from it treat the value false as an instruction not to start the program. The class promises to answer what the desktop will do at the next login, and for such an entry the answer is wrong.

A second comparison inside the loop would not be enough. An entry with Hidden=false above X-GNOME-Autostart-enabled=false would still return at the first key. I prefer to turn the loop into a lookup, entryValue(), that returns the trimmed value of the first line with a given key, and to put both conditions in isSwitchedOff(). The second scan costs little on a file this small, and the order of the two keys stops mattering. Hidden keeps its meaning: its first occurrence decides, and only the exact value true hides the entry.

For an entry whose main group contains only Type=Application and X-GNOME-Autostart-enabled=false, isHidden() returns false today and isEnabled() returns true. With the lookup, the second condition matches and isEnabled() returns false. With X-GNOME-Autostart-enabled=true, or without the key, the second condition is false, so Hidden alone decides as before. A missing key yields an empty string, which equals neither true nor false.

A desktop that ignores this vendor key may still start the program while isEnabled() says false. I accept that, because the key is an explicit request to keep the entry off. The header comment on isEnabled() mentions only Hidden=true and deserves a follow-up. Tests should pin down the key with false and with true, and Hidden=false placed before a disabling X-GNOME-Autostart-enabled line. They should also check that registerItem() turns such an entry on again, which it probably does by writing a fresh one.

@@ -19,7 +19,8 @@
 const auto reservedInExec = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const auto escapedInQuotes = QStringLiteral("\"`$\\");
 
-bool isHidden(const QByteArray& entry)
+// The value of the first `key` in the [Desktop Entry] group; empty when there is none.
+QString entryValue(const QByteArray& entry, const QString& key)
 {
     bool inEntryGroup = false;
     for (const QByteArray& rawLine : entry.split('\n')) {
@@ -33,10 +34,18 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        if (line.left(equals).trimmed() == QLatin1String("Hidden"))
-            return line.mid(equals + 1).trimmed() == QLatin1String("true");
+        if (line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
-    return false;
+    return {};
+}
+
+// Whether the entry is there but tells the desktop not to start it. Hidden is the standard
+// key; X-GNOME-Autostart-enabled is the one that GNOME and desktops derived from it obey.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    return entryValue(entry, QStringLiteral("Hidden")) == QLatin1String("true") ||
+           entryValue(entry, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 } // namespace
@@ -59,7 +68,7 @@
 bool LoginItem::isEnabled() const
 {
     const StoredFile::Contents entry = StoredFile::read(m_entryPath);
-    return entry.error.isEmpty() && !isHidden(entry.bytes);
+    return entry.error.isEmpty() && !isSwitchedOff(entry.bytes);
 }
 
 QString LoginItem::execValue(const QString& program)
